UF_DRF_set_lettering_preferences checks only the general text. The dimension, appended and tolerance texts, the GDT frame height factor and the three space factors are stored as given, so a negative or NaN factor returns 0 and a later ask reports it. A session with strictLimits on should refuse such values with UF_DRF_err_invalid_parameter and keep its stored preferences. A caller that asks, alters the general text and sets the struct back should not be refused for out-of-range values that were stored earlier, NaN excepted. With strictLimits off, results stay as they are.

UF_DRF_set_lettering_preferences copies the session's DraftingPreferences, fills the copy from the caller's struct, runs drafting::checkLettering on set.general and then assigns the copy back. The comment above that check says plainly that the other three texts, the frame height factor and the space factors are stored as given. A caller who makes a mistake in one of those fields therefore gets 0 and learns nothing.

That leniency is deliberate, and some callers may depend on it, so I do not want to tighten the default. The session already carries a strictLimits flag, which is false by default, and its name fits a check that goes beyond the usual one. I expect other calls read the same flag for their own limits, which still has to be checked. Using it avoids a new setting, and a session that never turns it on takes the same path through this function as today.

For the three other texts I reuse drafting::checkLettering rather than write a second set of rules. A size that is refused for a note is then refused for a dimension text too, and the two cannot drift apart. The function takes a whole Lettering, including site, justification and angle, which takeOver does not write. In the other texts those three fields keep what the session held, normally the defaults of Lettering, and the defaults should pass because the general text starts from the same ones.

The factors have no existing check, so they need a small one that goes through drafting::requireValid and gives the same code. The frame height factor has to be above zero, because a frame of no height cannot hold text. For the three space factors I accept zero, since no extra space is a sensible request, and refuse anything negative. Infinity and NaN are refused for all four factors, which is why I test with std::isfinite and not by comparison alone.

The less obvious problem is the usual pattern of ask, change one field, set. The content code's note style works this way: it asks into m_saved, sets a working struct, and later sets m_saved back, in one place without looking at the result. Suppose a negative factor was stored while strictLimits was off and the flag is then turned on. A plain check of every field would refuse a caller who only wanted another general text size, and it would blame that caller for a value from earlier.

So the strict check compares each of these settings with what the session holds and examines only the ones that differ. Lettering already has a defaulted operator==, so a text is compared as a whole, and the factors are compared one by one. The consequence is that turning the flag on does not clean up old values. It only stops new bad ones from coming in, which seems right for a call that sets preferences.

NaN is the exception, because it is not equal to itself. A NaN factor that is already stored counts as changed and is refused under strictLimits even when the caller hands it back untouched. A text with a NaN in it also counts as changed and goes to checkLettering, whose answer to NaN I have not established. I accept this for the factors, since NaN is never a usable value, and I say so in the comment so that nobody takes it for an oversight.

Take a session with default preferences, where frameHeightFactor is 2.0, and a struct from the ask call with gdt_frame_height_factor changed to -1.0. Under the present lines the set returns 0 and the next ask reports -1.0. With strictLimits on, the new lines find that -1.0 differs from 2.0 and is not above zero, so the call returns UF_DRF_err_invalid_parameter, which is 1175001, and the next ask still reports 2.0. With the flag off, the result remains 0 and -1.0.

As a second case, let dim_app_text_space_factor be -0.5 in the session from a lenient set, and let a caller under strictLimits change only general_text.size from 3.5 to 5.0. The factor equals the stored one, so it is passed over. The general text is checked as before, and the call should return 0. If the same caller also changes the factor to -0.25, the call is refused, while a change to 0.0 is accepted.

A refusal must leave the session untouched. That already follows from the working copy, as long as the new check runs before the assignment at the end, so I place it right after the check of the general text. The function now uses the session for the copy, the flag and the stored values, so I take one reference to it. The comment that says only the general text is checked becomes false and has to describe both modes. The ask function needs no new behaviour, but its comment should say that it reports values as stored, whatever the limits are.

Tests should pin both modes. With strictLimits off, a negative frame height factor is accepted and read back. With it on, the same struct is refused and a following ask returns the earlier values, and a negative, infinite or NaN space factor is refused while zero passes. One more case should store a bad factor first, turn the flag on, change only the general text and expect 0. For the three texts, a value that checkLettering is known to refuse in the general text should be refused in each slot.

@@ -4,6 +4,9 @@
 #include "model/calls.h"
 
 #include "uf.h"
+
+#include <cmath>
+#include <cstddef>
 
 using host::Lettering;
 using host::Session;
@@ -34,11 +37,42 @@
     text.width = from.cfw.width;
 }
 
+// The same rules as for the general text, unless the text is stored like this already.
+void checkOtherText(const Lettering &given, const Lettering &stored)
+{
+    if (given == stored) return;
+    drafting::checkLettering(given);
+}
+
+// Refuses a factor that is negative, infinite or NaN, and zero where it makes no sense. What is
+// stored already passes, except NaN, which does not even equal itself.
+void checkFactor(double given, double stored, bool zeroAllowed)
+{
+    if (given == stored) return;
+    const bool inRange = zeroAllowed ? given >= 0.0 : given > 0.0;
+    drafting::requireValid(std::isfinite(given) && inRange);
+}
+
+// What the strict limits check beyond the general text. Only settings that differ from the stored
+// ones are looked at: a caller that asks, changes the general text and sets the struct back is not
+// refused for a value that came in before the limits were strict.
+void checkBeyondGeneral(const host::DraftingPreferences &given,
+                        const host::DraftingPreferences &stored)
+{
+    for (std::size_t slot = 0; slot < given.otherTexts.size(); ++slot)
+        checkOtherText(given.otherTexts[slot], stored.otherTexts[slot]);
+    // A frame without height holds no text, but lines and texts may stand without extra space.
+    checkFactor(given.frameHeightFactor, stored.frameHeightFactor, false);
+    for (std::size_t slot = 0; slot < given.spaceFactors.size(); ++slot)
+        checkFactor(given.spaceFactors[slot], stored.spaceFactors[slot], true);
+}
+
 } // namespace
 
 // The general text supplies the site, justification and angle that all four texts share. Slots 0,
 // 1 and 2 of otherTexts and of spaceFactors stand for the dimension, appended and tolerance texts,
-// which is the mapping UF_DRF_set_lettering_preferences writes back.
+// which is the mapping UF_DRF_set_lettering_preferences writes back. The values are reported as
+// they are stored, also when the strict limits would refuse them today.
 extern "C" int UF_DRF_ask_lettering_preferences(UF_DRF_lettering_preferences_t *preferences)
 {
     return host::call("UF_DRF_ask_lettering_preferences", [&] {
@@ -58,13 +92,17 @@
     });
 }
 
+// How much is checked depends on the session's strictLimits: without it the general text alone,
+// with it also the other three texts and the factors, as far as the call changes them. Either way
+// a refusal is UF_DRF_err_invalid_parameter.
 extern "C" int UF_DRF_set_lettering_preferences(UF_DRF_lettering_preferences_p_t preferences)
 {
     return host::call("UF_DRF_set_lettering_preferences", [&] {
         host::require(preferences, UF_err_bad_parameter_number_1);
         // Changes go into a copy that replaces the session's preferences only at the end, so a
         // check that fails leaves the stored preferences as they were.
-        host::DraftingPreferences set = Session::get().drafting;
+        Session &session = Session::get();
+        host::DraftingPreferences set = session.drafting;
         set.general.site = preferences->align_position;
         set.general.justification = preferences->horiz_text_just;
         set.frameHeightFactor = preferences->gdt_frame_height_factor;
@@ -76,10 +114,11 @@
         set.spaceFactors = {preferences->dim_dim_line_space_factor,
                             preferences->dim_app_text_space_factor,
                             preferences->dim_tol_text_space_factor};
-        // Only the general text is checked; the other three texts, the frame height factor and the
-        // space factors are stored as given.
+        // The general text is always checked. The other three texts, the frame height factor and
+        // the space factors are stored as given unless the limits are strict.
         drafting::checkLettering(set.general);
-        Session::get().drafting = set;
+        if (session.strictLimits) checkBeyondGeneral(set, session.drafting);
+        session.drafting = set;
     });
 }
 
